Reading input from a non-blocking descriptor, such as a standard input inherited with O_NONBLOCK, fails as soon as the writer pauses, although more bytes are coming. On POSIX systems the read should wait for them, without spinning, so that a slow writer does not abort a run.

`read_upto` loops until the buffer is full or the descriptor ends. When `read` returns a negative value, it retries only if `errno` is `EINTR`; any other error returns `read_failed`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are available yet, so it is wrongly treated as a broken input. The run can inherit such a descriptor, because standard input is taken as it is through `source_from_fd`, and O_NONBLOCK may have been set by whoever opened it.

Take a request for 4096 bytes on a non-blocking pipe that holds 100 bytes and whose writer is still open. Today the first `read` brings `got` to 100, the second fails with `EAGAIN`, and the function returns `read_failed`, so the 100 bytes are lost to the caller as well. With the wait in place, the loop sleeps until the pipe has something to report. If 3996 more bytes arrive, it returns 4096. If the writer closes the pipe instead, `read` gives 0, `fd_ended` is set and the result is 100.

Treating `EAGAIN` like `EINTR` with a bare `continue` would give the same bytes, but it would burn a processor while the writer is idle. Clearing O_NONBLOCK with `fcntl` is worse, because the flag belongs to the open file description and other processes may share it. Blocking in `poll` changes nothing outside this process. `poll` can itself be interrupted, so it needs the same `EINTR` retry. It also wakes on hang-up and on error, and in both cases the next `read` reports what happened.

If `poll` answers `POLLNVAL`, another `read` could fail with `EAGAIN` again and the loop would spin, so I give up there with `errno` set to `EAGAIN`, which is the failure reported today. Windows has no `poll.h`, so that build keeps the present failure too. A test should set O_NONBLOCK on a pipe, write part of the input, pause, write the rest and close, then check that all bytes arrive in order. A second case should start with an empty pipe.

@@ -9,6 +9,10 @@
 
 #include "cli/base/system.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 #ifdef KAVRO_HAVE_FS_MAGIC
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -18,6 +22,24 @@
 
 // Linux transfers at most about 2 GiB in one read.
 constexpr size_t max_read = size_t{1} << 30;
+
+// Waits until a read of fd has something to give: bytes, the end or an
+// error. Returns false with errno set if that cannot be waited for.
+bool wait_readable(int fd) {
+#ifndef _WIN32
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((p.revents & POLLNVAL) == 0) return true;
+#else
+    (void)fd;
+#endif
+    errno = EAGAIN;
+    return false;
+}
 
 // Reads into p[0, n) until it is full or the descriptor ends. The first
 // read of nothing ends it for good: a terminal gives its end of input
@@ -32,6 +54,8 @@
         }
         if (r < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor with nothing to give yet.
+            if (errno == EAGAIN && wait_readable(s.fd)) continue;
             return read_failed;
         }
         got += static_cast<size_t>(r);
